The automaton tests never build a delimited string, although `delimitedString` is one of the public rule builders and has the most intricate language of them: escapes, line ends and a closing delimiter. A mistake there would pass unnoticed in this file. We want its language checked for different delimiters and escapes, including a delimiter that escapes itself. We also want to see how such strings behave next to other rules, blanks, unclosed text and characters above U+FFFF, and when the rule is cloned or text follows the string. Existing checks must stay as they are.

The tests here pin down the automaton through small rules: sequences, classes, repetitions and number forms. `delimitedString` is a public builder beside those, and none of the tests calls it. It is also the builder with the most to get wrong, because its body is a repetition over three alternatives and its end looks like part of its body. `Scanner` offers `addQuotedString` with the same delimiter and escape parameters, so a fault in the rule probably shows up in every scanner that reads quoted text.

The header states the language precisely enough to test against. A string is a delimiter, then characters other than the delimiter, the escape and line ends, or the escape followed by a delimiter or by another escape, and then the closing delimiter. The token keeps its delimiters and escapes. All my expectations follow from that description and from the reading rules that the present tests already establish.

The first step is the table in `BuiltRulesMatchTheirLanguages`, because that is where each builder gets its accepted and rejected texts. Three rows fit there: a double quote with a backslash, a single quote that escapes itself, and a bar with a caret. The third row matters because a builder that ignored its arguments and always used quotes would pass the first. It accepts a bar string that contains a plain double quote and a backslash, and it rejects `"a"`.

Hand-picked rows are weak for a language with escapes, since the interesting mistakes sit in combinations nobody thinks of. So I also want to compare the rule with a small recogniser written directly from the description. `isDelimitedString` checks the first and last code, then walks the codes between them and consumes an escape together with its partner. It shares no code with the automaton, so the same slip is unlikely in both.

The enumeration takes every text of up to six symbols over a small alphabet. Four symbols give 5461 texts, counting the empty one, and three symbols give 1093, so the whole run stays small. Each text goes through `nextToken` as an array of codes, and I compare whether the automaton reads it as one token of kind 1 covering all of it with what the recogniser says. The empty text needs no special treatment: it gives the end kind, and the recogniser refuses anything shorter than two codes.

A random generator would be the other way to reach many texts, but it makes failures depend on a seed, and short texts already contain the cases that matter. An escape directly before the last delimiter, two escapes in a row and a line feed after an escape all fit into six symbols. On a mismatch the message prints the codes, which is enough to repeat the case by hand.

The recogniser knows only the line feed as a line end. The header speaks of line ends in the plural, so a carriage return is probably excluded as well, but its wording does not list the codes. I prefer to leave the carriage return out of the alphabets and say so in the comment, rather than assert something I only infer.

Next comes the interplay with the longest-match rule, which gives back one symbol at most. With the quoted string as kind 1 and a lone double quote as kind 2, the text `"a` opens a string that never closes. After the quote the automaton has a match of kind 2, but the `a` keeps the string path alive, and the text ends there without a token. The result is the error kind with `"a`, just as `abc` ends as an error in the existing table. If a line feed follows the quote instead, the path dies one symbol later, so the quote survives as kind 2 and the line feed becomes the error.

The self-escaping delimiter deserves its own cases, because there the closing quote is ambiguous until the next symbol arrives. For `'a'b` the symbol `b` settles it: the string is `'a'` and `b` is a letter token. For `'a''` the last quote could start a doubled pair, so the path lives on, the text ends, and everything becomes one error. That outcome may surprise a reader, which is a good reason to write it down. By contrast, `'a''b'` is a single string.

Priority needs only a few checks. A primary keyword `"now"` with its quotes competes with a secondary quoted string, and the equal text must go to the keyword even though the string rule is added first. `"nowx"` and `"no"` fit only the string rule. I put these beside the existing keyword checks, since they follow the same principle and merely show that it holds when the looser rule is a string.

Blanks behave differently inside and outside a string. In `  "a b"  ` the leading blanks disappear, the inner one stays in the token, and the trailing two come back with the end token. The skip rule accepts a line feed, yet a line feed inside quotes still breaks the string, so `"a`, a line feed and `b"` together form one error. In the test about unmatched text I add the string rule to the automaton that already has identifiers. There `ab"cd ef` gives `ab` as kind 59 and then an error holding `"cd ef`.

Characters above U+FFFF matter for the delimiter and the escape too, not only for the body. With 0x1f3b5 as the delimiter and 0x1f3b6 as the escape, the five codes delimiter, `a`, escape, delimiter, delimiter must be one token of five symbols. Leaving off the last code turns the same text into an error of four symbols, because the remaining delimiter is escaped. Today the array test covers only a repetition of one such symbol.

For cloning, the present test keeps both automata alive while it reads from the copy. For the string I let the automaton with the original go out of scope before the copy is read, so that a shared node is more likely to show, above all under an address sanitizer. I compare the two dumps with each other instead of with a fixed tree, since the shape that `delimitedString` builds is its own affair and should stay free to change.

The last piece is what stays in the source. After `'a''b'c` the string token must hold six symbols and `c` must be the next symbol read, although the automaton has to look at `c` to know that the quote was final. A string that closes at the end of the text leaves nothing behind, and neither does an unclosed one, because the error takes the rest. The program itself does not change, so these tests only add demands, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the automaton that turns rules into tokens: which rule wins, where a token ends, what
- * happens to skipped and unmatched text, and how rule trees are built, copied and dumped. Most
- * tests add rules to a new automaton, run a text through `tokensOf` and compare the full list of
- * kinds and texts, closing end token included. The rest call `nextToken` directly to look at the
- * collected symbols or at what is left in the source.
+ * happens to skipped and unmatched text, how delimited strings are read, and how rule trees are
+ * built, copied and dumped. Most tests add rules to a new automaton, run a text through `tokensOf`
+ * and compare the full list of kinds and texts, closing end token included. The rest call
+ * `nextToken` directly to look at the collected symbols or at what is left in the source.
  */
 #include "foundation/text/Automaton.h"
 #include "foundation/text/LineWriter.h"
@@ -33,6 +33,37 @@
 RulePtr identifier()
 {
     return concatenation (letter(), repetition (letterOrDigit()));
+}
+
+RulePtr quotedString()
+{
+    return delimitedString ('"', '\\');
+}
+
+// The language of `delimitedString` written out by hand, to compare the automaton with. Of the line
+// ends it knows only the line feed, the one that the texts of these tests use.
+bool isDelimitedString (const std::vector<unsigned int>& text, unsigned int delimiter, unsigned int escape)
+{
+    if (text.size() < 2 || text.front() != delimiter || text.back() != delimiter)
+        return false;
+
+    const auto last = text.size() - 1;
+    for (size_t i = 1; i < last; ++i)
+    {
+        // The escape is tested first, because it may be the delimiter itself.
+        if (text[i] == escape)
+        {
+            // Its partner must come before the closing delimiter.
+            ++i;
+            if (i == last || (text[i] != delimiter && text[i] != escape))
+                return false;
+        }
+        else if (text[i] == delimiter || text[i] == '\n')
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +96,44 @@
         EXPECT_EQ (c.expected, tokensOf (automaton, c.text)) << c.text;
 }
 
+// An opened string can still match until it is closed or broken, so a lone quote is delivered only
+// when the text ends right after it or the very next symbol cannot belong to a string.
+TEST (Automaton, AnUnclosedStringFallsBackToItsDelimiterByOneSymbolAtMost)
+{
+    trelm::Automaton automaton (endKind, errorKind);
+    automaton.addRule (1, quotedString());
+    automaton.addRule (2, symbol ('"'));
+
+    struct Case
+    {
+        const char* text;
+        std::vector<Token> expected;
+    };
+    const std::vector<Case> cases {
+        { "\"\"", { { 1, "\"\"" }, { endKind, "" } } },
+        { "\"", { { 2, "\"" }, { endKind, "" } } },
+        { "\"a\"\"b\"", { { 1, "\"a\"" }, { 1, "\"b\"" }, { endKind, "" } } },
+        { "\"a\"\"", { { 1, "\"a\"" }, { 2, "\"" }, { endKind, "" } } },
+        { "\"\n", { { 2, "\"" }, { errorKind, "\n" }, { endKind, "" } } },
+        { "\"a", { { errorKind, "\"a" }, { endKind, "" } } },
+        { "\"a\"b\"", { { 1, "\"a\"" }, { errorKind, "b\"" }, { endKind, "" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.expected, tokensOf (automaton, c.text)) << c.text;
+}
+
+// When the delimiter escapes itself, only the symbol after a quote tells whether it closes the
+// string. In "'a''" the last quote may start a pair, so the match "'a'" is lost at the end.
+TEST (Automaton, ADoubledDelimiterContinuesTheString)
+{
+    trelm::Automaton automaton (endKind, errorKind);
+    automaton.addRule (1, delimitedString ('\'', '\''));
+    automaton.addRule (2, letter());
+    EXPECT_EQ ((std::vector<Token> { { 1, "'a''b'" }, { endKind, "" } }), tokensOf (automaton, "'a''b'"));
+    EXPECT_EQ ((std::vector<Token> { { 1, "'a'" }, { 2, "b" }, { endKind, "" } }), tokensOf (automaton, "'a'b"));
+    EXPECT_EQ ((std::vector<Token> { { errorKind, "'a''" }, { endKind, "" } }), tokensOf (automaton, "'a''"));
+}
+
 TEST (Automaton, OnEqualTextsTheFirstRulePrimaryBeforeSecondaryWins)
 {
     trelm::Automaton keywordFirst (endKind, errorKind);
@@ -82,6 +151,14 @@
     bothSecondary.addSecondaryRule (59, identifier());
     bothSecondary.addSecondaryRule (44, sequence ("now"));
     EXPECT_EQ ((std::vector<Token> { { 59, "now" }, { endKind, "" } }), tokensOf (bothSecondary, "now"));
+
+    // The same holds for a keyword that is written like a string: only the exact text is the keyword.
+    trelm::Automaton quotedKeyword (endKind, errorKind);
+    quotedKeyword.addSecondaryRule (60, quotedString());
+    quotedKeyword.addRule (45, sequence ("\"now\""));
+    EXPECT_EQ ((std::vector<Token> { { 45, "\"now\"" }, { endKind, "" } }), tokensOf (quotedKeyword, "\"now\""));
+    EXPECT_EQ ((std::vector<Token> { { 60, "\"nowx\"" }, { endKind, "" } }), tokensOf (quotedKeyword, "\"nowx\""));
+    EXPECT_EQ ((std::vector<Token> { { 60, "\"no\"" }, { endKind, "" } }), tokensOf (quotedKeyword, "\"no\""));
 
     trelm::Automaton twoPrimaries (endKind, errorKind);
     twoPrimaries.addRule (7, symbol ('x'));
@@ -115,6 +192,30 @@
         EXPECT_EQ (c.expected, tokensOf (automaton, c.text)) << c.text;
 }
 
+// Blanks are skipped around strings only. Inside one they are part of its text, except for the line
+// feed, which breaks the string although the skip rule accepts it.
+TEST (Automaton, BlanksInsideAStringBelongToItsText)
+{
+    trelm::Automaton automaton (endKind, errorKind);
+    automaton.addSkipRule (repetition (anyOf (" \t\n")));
+    automaton.addRule (1, quotedString());
+
+    struct Case
+    {
+        const char* text;
+        std::vector<Token> expected;
+    };
+    const std::vector<Case> cases {
+        { "  \"a b\"  ", { { 1, "\"a b\"" }, { endKind, "  " } } },
+        { "\" \"", { { 1, "\" \"" }, { endKind, "" } } },
+        { "\"a\"\t\n\"b\"", { { 1, "\"a\"" }, { 1, "\"b\"" }, { endKind, "" } } },
+        { "  \"a b", { { errorKind, "\"a b" }, { endKind, "" } } },
+        { "\"a\nb\"", { { errorKind, "\"a\nb\"" }, { endKind, "" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.expected, tokensOf (automaton, c.text)) << c.text;
+}
+
 // There is no recovery after an error: the error token swallows everything up to the end, even
 // "def", which would be an identifier by itself. Tokens completed before the bad symbol are still
 // delivered, as "ab" is in "ab-cd".
@@ -124,6 +225,13 @@
     automaton.addSecondaryRule (59, identifier());
     EXPECT_EQ ((std::vector<Token> { { errorKind, "&abc def" }, { endKind, "" } }), tokensOf (automaton, "&abc def"));
     EXPECT_EQ ((std::vector<Token> { { 59, "ab" }, { errorKind, "-cd" }, { endKind, "" } }), tokensOf (automaton, "ab-cd"));
+
+    // A string that is never closed, or that holds an escape before an ordinary letter, is such an
+    // error too. A closed one ends where it should and reading goes on.
+    automaton.addRule (1, quotedString());
+    EXPECT_EQ ((std::vector<Token> { { 1, "\"ab\"" }, { 59, "cd" }, { endKind, "" } }), tokensOf (automaton, "\"ab\"cd"));
+    EXPECT_EQ ((std::vector<Token> { { 59, "ab" }, { errorKind, "\"cd ef" }, { endKind, "" } }), tokensOf (automaton, "ab\"cd ef"));
+    EXPECT_EQ ((std::vector<Token> { { errorKind, "\"a\\nb\" cd" }, { endKind, "" } }), tokensOf (automaton, "\"a\\nb\" cd"));
 }
 
 TEST (Automaton, WithoutRulesEveryReadIsAnError)
@@ -162,6 +270,16 @@
     // With a length of zero the array is not read, and the end wins although a repetition also
     // matches no symbols at all.
     EXPECT_EQ (endKind, automaton.nextToken (codes, 0, symbols));
+
+    // The delimiter and the escape of a string may lie above U+FFFF as well. Without its last
+    // element the text ends in an escaped delimiter, which does not close the string.
+    trelm::Automaton strings (endKind, errorKind);
+    strings.addRule (1, delimitedString (0x1f3b5, 0x1f3b6));
+    const std::vector<unsigned int> text { 0x1f3b5, 'a', 0x1f3b6, 0x1f3b5, 0x1f3b5 };
+    EXPECT_EQ (1, strings.nextToken (text.data(), text.size(), symbols));
+    EXPECT_EQ (text, symbols);
+    EXPECT_EQ (errorKind, strings.nextToken (text.data(), text.size() - 1, symbols));
+    EXPECT_EQ ((std::vector<unsigned int> { 0x1f3b5, 'a', 0x1f3b6, 0x1f3b5 }), symbols);
 }
 
 TEST (Automaton, BuiltRulesMatchTheirLanguages)
@@ -195,6 +313,9 @@
         { "anyExceptTwo adjacent", [] { return anyExceptTwo ('b', 'a'); }, { "c", "`" }, { "a", "b" } },
         { "anyExceptTwo apart", [] { return anyExceptTwo ('a', 'c'); }, { "b", "d" }, { "a", "c" } },
         { "anyCharacterExcept", [] { return anyCharacterExcept ({ '"', '\n' }); }, { "a", "\xe6\x97\xa5", "\xf0\x9f\x8e\xb5" }, { "\"", "\n" } },
+        { "delimitedString", quotedString, { "\"\"", "\"a b\"", "\"\xc3\xa9\"", "\"a\\\"b\"", "\"\\\\\"" }, { "\"", "\"a", "a\"", "\"a\"b\"", "\"a\nb\"", "\"\\n\"", "\"\\\"" } },
+        { "delimitedString doubled", [] { return delimitedString ('\'', '\''); }, { "''", "'it''s'", "''''" }, { "'", "'''", "'a'b'" } },
+        { "delimitedString with bars", [] { return delimitedString ('|', '^'); }, { "||", "|a\"b\\n|", "|^|^^|" }, { "\"a\"", "|a^|" } },
         { "repetition of a repetition", [] { return repetition (repetition (symbol ('a'))); }, { "a", "aaa" }, { "b" } },
         { "repetition of an optional", [] { return repetition (optional (sequence ("ab"))); }, { "ab", "abab" }, { "aba" } },
         { "alternation with a repetition", [] { return repetition (alternation (repetition (symbol ('a')), symbol ('b'))); }, { "aab", "bba" }, { "c" } },
@@ -218,6 +339,49 @@
             automaton.addRule (1, c.build());
             const auto tokens = tokensOf (automaton, juce::String::fromUTF8 (text));
             EXPECT_NE ((std::vector<Token> { { 1, juce::String::fromUTF8 (text) }, { endKind, "" } }), tokens) << c.name << " should reject " << text;
+        }
+    }
+}
+
+// Tries every text of up to six symbols over a small alphabet, so that no combination of delimiters,
+// escapes and line feeds depends on somebody having thought of it.
+TEST (Automaton, DelimitedStringsAgreeWithAHandWrittenRecogniser)
+{
+    struct Case
+    {
+        unsigned int delimiter, escape;
+        std::vector<unsigned int> alphabet;
+    };
+    const std::vector<Case> cases {
+        { '"', '\\', { '"', '\\', 'a', '\n' } },
+        { '\'', '\'', { '\'', 'a', '\n' } },
+        { '|', '^', { '|', '^', '"', '\\' } },
+    };
+    constexpr size_t longestText = 6;
+    for (const auto& c : cases)
+    {
+        trelm::Automaton automaton (endKind, errorKind);
+        automaton.addRule (1, delimitedString (c.delimiter, c.escape));
+        EXPECT_TRUE (automaton.isWellFormed());
+
+        // Starts with the empty text; each text that is short enough adds its extensions.
+        std::vector<std::vector<unsigned int>> texts (1);
+        std::vector<unsigned int> symbols;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            // A copy, because the list may move its elements while it grows.
+            const auto text = texts[i];
+            if (text.size() < longestText)
+            {
+                for (const auto code : c.alphabet)
+                {
+                    texts.push_back (text);
+                    texts.back().push_back (code);
+                }
+            }
+            const int kind = automaton.nextToken (text.data(), text.size(), symbols);
+            const bool readAsOneToken = kind == 1 && symbols == text;
+            EXPECT_EQ (isDelimitedString (text, c.delimiter, c.escape), readAsOneToken) << testing::PrintToString (text);
         }
     }
 }
@@ -293,6 +457,20 @@
 
     EXPECT_EQ (dumpOf (fromOriginal), dumpOf (fromCopy));
     EXPECT_EQ ((std::vector<Token> { { 1, "ab12" }, { endKind, "" } }), tokensOf (fromCopy, "ab12"));
+
+    // The copy of a string rule is read only after the original is gone together with its automaton.
+    auto originalString = quotedString();
+    RulePtr copiedString (originalString->clone());
+    juce::StringArray originalDump;
+    {
+        trelm::Automaton shortLived (endKind, errorKind);
+        shortLived.addRule (1, std::move (originalString));
+        originalDump = dumpOf (shortLived);
+    }
+    trelm::Automaton survivor (endKind, errorKind);
+    survivor.addRule (1, std::move (copiedString));
+    EXPECT_EQ (originalDump, dumpOf (survivor));
+    EXPECT_EQ ((std::vector<Token> { { 1, "\"a\\\"b\"" }, { endKind, "" } }), tokensOf (survivor, "\"a\\\"b\""));
 }
 
 TEST (Automaton, PutsBackTheSymbolReadPastTheToken)
@@ -307,3 +485,27 @@
     EXPECT_EQ ('b', source.read());
     EXPECT_FALSE (source.isAvailable());
 }
+
+// Only the c shows that the quote before it closes the string, so the c is read and put back. An
+// unclosed string leaves nothing, because the error takes the rest of the text.
+TEST (Automaton, LeavesInTheSourceWhatFollowsAString)
+{
+    trelm::Automaton automaton (endKind, errorKind);
+    automaton.addRule (1, delimitedString ('\'', '\''));
+    std::vector<unsigned int> symbols;
+
+    trelm::StringTextSource followed ("'a''b'c", 0, -1);
+    EXPECT_EQ (1, automaton.nextToken (followed, symbols));
+    EXPECT_EQ ((std::vector<unsigned int> { '\'', 'a', '\'', '\'', 'b', '\'' }), symbols);
+    EXPECT_EQ ('c', followed.read());
+    EXPECT_FALSE (followed.isAvailable());
+
+    trelm::StringTextSource closedAtTheEnd ("'a'", 0, -1);
+    EXPECT_EQ (1, automaton.nextToken (closedAtTheEnd, symbols));
+    EXPECT_FALSE (closedAtTheEnd.isAvailable());
+
+    trelm::StringTextSource unclosed ("'a b", 0, -1);
+    EXPECT_EQ (errorKind, automaton.nextToken (unclosed, symbols));
+    EXPECT_EQ ((std::vector<unsigned int> { '\'', 'a', ' ', 'b' }), symbols);
+    EXPECT_FALSE (unclosed.isAvailable());
+}
